The fake device accepts calls that go beyond the limits it reports. Its caps give 2048 as the largest texture width and height, and 8 blend stages, yet a 4096-wide texture is created without complaint, and textures or stage states can be set on stage 8 and above. Render code that ignores the caps or runs one stage too far therefore passes its tests. Such calls should fail with D3DERR_INVALIDCALL and store nothing, while attempts stay in the log. Tests that change the size caps should get the changed limits, with 0 meaning no limit.

The constructor fills in caps with a MaxTextureWidth and MaxTextureHeight of 2048 and a MaxTextureBlendStages of 8, but these are just numbers that GetDeviceCaps hands out. CreateTexture checks the injected failure and then only that neither side is zero. The four texture-stage calls never compare the stage with anything. The setters index a std::map with whatever stage they receive, so the map simply grows a new key. The fake exists to catch mistakes in code that drives a device, and here it hides two of them.

Two calls show the effect. With default caps, CreateTexture with width 4096 and height 64 passes the zero check today and returns D3D_OK with a real Texture. With the limit enforced, 4096 is greater than 2048, so the call returns D3DERR_INVALIDCALL and the output pointer stays null. SetTexture with stage 8 and a valid texture today stores the pointer under key 8 and returns D3D_OK. Afterwards it returns D3DERR_INVALIDCALL and the map is untouched, whereas stage 7 still works.

For the texture size I compare against the caps field at the moment of the call, not against a constant. Tests may change that public field, and a test that lowers MaxTextureWidth to 256 wants to know whether the code under test really respects 256. Width and height each have their own limit, so they are compared separately. The comparison is strictly greater, because a texture of exactly 2048 by 2048 is within the reported maximum.

A size limit of 0 needs a decision. A test may clear the whole caps structure for reasons that have nothing to do with texture size, and reading 0 literally would then refuse every texture. I treat 0 as a limit that the caps do not give, which is how such a test is served today. That rule belongs in one small helper, ExceedsLimit, so that width and height cannot drift apart.

The stage check is different, and I do not tie it to caps.MaxTextureBlendStages. That value says how many stages can be blended together, not how many can be addressed. Code on a device with one blend stage may quite properly set stage 1 to disabled, and a check against the lowered cap would reject that call. A fixed kTextureStages of 8 gives stages 0 to 7, and the constructor uses the same constant for the reported cap, so the default caps and the check agree.

The order inside each function matters. CreateTexture already logs before it checks its arguments, and I keep the injected failure ahead of the new size check, so a test that sets failCreateTexture still gets that exact result, even for an oversized request. In SetTexture and SetTextureStageState the check comes after Note, so a refused attempt can still be found in the log. It also comes before the line that chooses between recording_ and state, so a bad stage goes neither into a block being recorded nor into the live state.

The getters write their output before they refuse. GetTexture sets the pointer to null and GetTextureStageState sets the value to kUnset, which are the same values that a stage never set gives today. Code that ignores the HRESULT therefore does not read an uninitialised variable. Valid stages go through the same lookups as before. The fake mesh looks up stage 0 directly through state.TextureAt, so it is not affected. Other tests probably stay within eight stages and 2048 texels, but that still has to be checked by running them.

A test should pin both edges: 2048 accepted and 2049 refused for width and for height, and stage 7 accepted and stage 8 refused in all four stage calls. It should also lower a size cap and see the new limit apply, set it to 0 and see a large texture succeed, and confirm that a refused SetTexture leaves state.textures without key 8 while Count still finds the attempt. One more case should set stage 8 during recording and check that the block holds no such entry.

@@ -18,6 +18,17 @@
 // Returned by the State getters for entries that were never set, so tests can tell a missing entry
 // from a set value such as 0.
 constexpr DWORD kUnset = 0xDEADBEEF;
+
+// Texture stages the device has, numbered 0 to 7. The number stays the same when a test lowers
+// caps.MaxTextureBlendStages, since code may still set a stage it does not blend with, for example
+// to disable it.
+constexpr DWORD kTextureStages = 8;
+
+// True when a texture side is longer than the caps allow. A limit of 0 means that the caps give no
+// limit, so a test that clears the caps can still create textures.
+bool ExceedsLimit(UINT side, DWORD limit) {
+    return limit != 0 && side > limit;
+}
 
 // Vertices read for a primitive count: 2 triangles read 6 in a list and 4 in a strip or fan, and a
 // 3-segment line strip reads 4. Unknown types read 0, so DrawPrimitive copies no bytes for them.
@@ -195,11 +206,12 @@
 // ---- Device ----------------------------------------------------------------------------
 
 Device::Device() {
-    // Fixed caps that GetDeviceCaps copies out; tests may change the public caps field first.
+    // Default caps that GetDeviceCaps copies out; tests may change the public caps field first.
+    // CreateTexture enforces the width and height limits that are in the field when it is called.
     caps.DeviceType = D3DDEVTYPE_REF;
     caps.MaxTextureWidth = 2048;
     caps.MaxTextureHeight = 2048;
-    caps.MaxTextureBlendStages = 8;
+    caps.MaxTextureBlendStages = kTextureStages;
 }
 
 Device::~Device() = default;
@@ -220,6 +232,10 @@
                        static_cast<DWORD>(pool));
     if (FAILED(failCreateTexture)) return failCreateTexture;
     if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
+    // A texture larger than the reported caps is refused, so code that ignores them shows up.
+    if (ExceedsLimit(width, caps.MaxTextureWidth) || ExceedsLimit(height, caps.MaxTextureHeight)) {
+        return D3DERR_INVALIDCALL;
+    }
     // levels and usage are only logged, and the texture always has one level. createdTextures
     // holds no reference of its own, so its entries are valid only while someone still holds the
     // texture.
@@ -328,6 +344,9 @@
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture8** ppTexture) {
     if (!ppTexture) return D3DERR_INVALIDCALL;
+    // A stage the device does not have fails, but still hands back null.
+    *ppTexture = nullptr;
+    if (stage >= kTextureStages) return D3DERR_INVALIDCALL;
     *ppTexture = state.TextureAt(stage);
     // Adds a reference for the caller; an empty stage gives null with D3D_OK.
     if (*ppTexture) (*ppTexture)->AddRef();
@@ -338,18 +357,25 @@
     // Logs only whether a texture was given, not the pointer, so log lines are the same on every
     // run.
     Note("SetTexture", stage, pTexture ? "texture" : "null");
+    // Logged even when refused; a bad stage reaches neither the device nor a block being recorded.
+    if (stage >= kTextureStages) return D3DERR_INVALIDCALL;
     (recording_ ? recording_ : &state)->textures[stage] = pTexture;
     return D3D_OK;
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* pValue) {
     if (!pValue) return D3DERR_INVALIDCALL;
+    // As in GetTexture, a bad stage fails with the value of an entry that was never set.
+    *pValue = kUnset;
+    if (stage >= kTextureStages) return D3DERR_INVALIDCALL;
     *pValue = state.StageState(stage, type);
     return D3D_OK;
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     Note("SetTextureStageState", stage, static_cast<DWORD>(type), value);
+    // Refused after logging, as in SetTexture.
+    if (stage >= kTextureStages) return D3DERR_INVALIDCALL;
     (recording_ ? recording_ : &state)->stageStates[{stage, static_cast<DWORD>(type)}] = value;
     return D3D_OK;
 }
